The link gives a device up when reads keep failing, but not when writes do. A frame that fails with any error other than "not connected" is logged and dropped, however often that happens, and a write that never returns leaves the link silent for good. The user sees requests go unanswered on a link that still counts as open.

Report the device as lost after five frames in a row fail to go out, or once a single write has hung for about ten seconds. Log the reason in both cases. Occasional failures must still cost only the frame concerned.

The two directions of the link treat a sick device differently. The comment above kReadRetryPause says that the reader gives the device up after kReadRetries failures in a row. The writer has no counterpart. When Write returns a negative value, it logs "Write may have failed with error %d", calls Lose only if the error is kErrorDeviceNotConnected, and otherwise leaves the loop. A short write logs "GOR/W" and leaves the loop as well. In both cases framesDone is set to claimed and the writer goes back to waiting, with no memory of the failure.

The second gap is a write that does not return at all. The writer then sits inside s.device->Write, and no other thread looks at how long it has been there. The reader may go on getting timeouts or even reports, so from its side the link looks healthy. No later frame can go out, because each write has to complete before the next starts.

Both cases amount to the same condition: the box can no longer be asked anything, yet the client is not told. DeviceLost is the existing way to tell it, and Lose is the function that does so, already called from the writer for the unplugged case. I therefore want two more reasons to call Lose, not a new kind of notification. LinkIoClient is declared in the header and needs no change for this.

For failing writes I count frames, not reports. A frame stops at its first failed report, so one frame contributes at most one failure. The limit, kWriteFailures, is five, the same figure the reader uses. A completely written frame sets the count back to zero, so scattered failures never add up to a loss.

I considered repeating the failed report after a pause, as the reader repeats a failed read. A read that failed can be repeated safely, but a write that reported an error may still have reached the device in part, and sending the report again could put it twice into a frame of several reports. Some of those frames program flash memory. Dropping the frame is what happens today, and the link timer probably turns the missing reply into a timeout for the client. I keep that and only add the count.

A concrete case is a transport whose Write returns -1 with error 5 for every report. Under the present lines, five queued frames give five "Write may have failed with error 5" lines, and a sixth frame would give a sixth. With the new lines, the first four frames behave the same. The fifth logs its own failure, then "HID PANIC: WriteFile failed with error 0/5", and calls Lose. If the third frame had gone out whole, failedFrames would stand at two after the fifth, and the link would stay up.

The hung write needs a different observer, because the writer cannot judge a call it is stuck in. The reader is the natural one, since HidTransport::Read waits at most the timeout it is given, and the default MaxReadWaitMs is 1000. A third thread would also work, but it would have to be started, stopped and possibly abandoned like the other two, for a check that takes one comparison.

So the writer records in writeSince when a device call starts and clears it when the call returns, both under mutex. The reader asks WriteStalled at the end of each turn of its loop. With a write that blocks for good and reads that time out every 1000 ms, the present lines go on indefinitely without a word. The new lines notice it on the first turn that ends ten seconds or more after the write began, so after roughly eleven seconds at most. The reader then logs "HID PANIC: WriteFile still pending after 10 s" and calls Lose.

The clock covers one device call, not one frame. A frame can take up to 17 reports, and a slow device that needs a second for each still makes progress, so it must not be taken for a stuck one. Ten seconds for a single 65-byte report is far beyond ordinary slowness, and I use steady_clock so that a change of the wall clock cannot trigger a loss.

The position of the check in the reader matters. If it came straight after the read, a report that had just arrived would be thrown away when the stall was noticed on the same turn. At the end of the turn the report has already been handed over. WriteStalled also answers false once stop is set, so a link that is being closed does not log a stall that no longer interests anyone.

Locking stays simple. TimedWrite holds mutex only to set and to clear writeSince, never during the device call, so a hung write cannot block Stopping or FrameQueued. WriteStalled releases mutex before the reader logs and calls Lose, which takes the same mutex itself. After such a loss the writer is still inside its call. The comment above Lose says that both threads end, so I make it say that a thread inside a device call ends only when the call returns. Closing the link in that state should then go through the existing path for abandoned threads.

To keep Writer readable, I move the report loop into Shared::WriteFrame, which returns the error that ended the frame, or 0. The log lines and their order stay as they are. Two details need care there. A negative result with error left at 0 must still count as a failure, so it comes back as EIO. A frame cut short by a stop returns 0, which is harmless because the writer ends next anyway.

Another edge case is an empty frame. TakeFrame returns 0 when no frame waits, and then no report is written. That proves nothing about the device, so only a frame with a nonzero total resets failedFrames. Without that condition, an empty turn between two failures would hide a device that refuses every real frame.

Tests should pin down the boundary with a fake transport: four failed frames leave the client without DeviceLost, the fifth produces exactly one call, and a good frame in between starts the count again. Short writes should count like errors, and error 1167 should still lose the device on the first frame. For the hang, a Write that blocks past the limit should lead to one DeviceLost while the reader is getting only timeouts. That test has to wait for the real ten seconds, because the limit is a constant in this file, so it probably belongs among the slow ones.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/DebugLog.h"
 
@@ -20,6 +21,12 @@
 // reading again, and gives the device up after kReadRetries such failures in a row.
 constexpr auto kReadRetryPause = std::chrono::milliseconds(100);
 constexpr int kReadRetries = 5;
+
+// A frame that cannot be written is dropped; after kWriteFailures such frames in a row the
+// device is given up. So it is when one write has not returned for kWriteStallLimit, which
+// the reader notices, as the writer is stuck inside the call.
+constexpr int kWriteFailures = 5;
+constexpr auto kWriteStallLimit = std::chrono::seconds(10);
 
 // A thread abandoned by Stop may return from its device call while the program is
 // ending, when the log and its sink are being destroyed. Every line of the I/O threads
@@ -78,6 +85,9 @@
     std::atomic<std::uint64_t> reportsHandled{0};
     std::uint64_t framesQueued = 0;  // guarded by mutex, as is framesDone
     std::uint64_t framesDone = 0;
+    // When the device write in progress began, none between writes; guarded by mutex.
+    std::optional<std::chrono::steady_clock::time_point> writeSince;
+    int failedFrames = 0;  // in a row; the writer's own
     HidReport input{};
     HidReport output{};
     std::array<std::uint8_t, kTransmitSize> frameBytes{};
@@ -92,6 +102,43 @@
     bool Stopping() {
         std::lock_guard lock(mutex);
         return stop;
+    }
+    // Writes `output`, noting the time so that the reader can tell a write that hangs.
+    int TimedWrite(int& error) {
+        {
+            std::lock_guard lock(mutex);
+            writeSince = std::chrono::steady_clock::now();
+        }
+        const int written = device->Write(output, error);
+        std::lock_guard lock(mutex);
+        writeSince.reset();
+        return written;
+    }
+    bool WriteStalled() {
+        std::lock_guard lock(mutex);
+        return !stop && writeSince &&
+               std::chrono::steady_clock::now() - *writeSince >= kWriteStallLimit;
+    }
+    // Writes the first `total` bytes of frameBytes report by report; each write completes
+    // before the next starts. Returns the error that ended the frame, 0 when none did (a
+    // stop cuts the frame short without one).
+    int WriteFrame(std::size_t total) {
+        for (std::size_t position = 0; position < total && !Stopping(); position += 64) {
+            output[0] = 0;
+            std::memcpy(output.data() + 1, frameBytes.data() + position, 64);
+            int error = 0;
+            const int written = TimedWrite(error);
+            if (written < 0) {
+                IoLog("Write may have failed with error %d", error);
+                return error != 0 ? error : EIO;
+            }
+            if (written != static_cast<int>(kHidReportSize)) {
+                IoLog("GOR/W %d/%d", 0, EIO);
+                return EIO;
+            }
+            IoLog("3");
+        }
+        return 0;
     }
 };
 
@@ -149,7 +196,8 @@
     writer_.detach();
 }
 
-// The device has gone: both threads end, and the client hears of it once.
+// The device has gone or is given up: both threads end (one inside a device call when that
+// returns), and the client hears of it once.
 void LinkIo::Lose(Shared& s) {
     {
         std::lock_guard lock(s.mutex);
@@ -205,6 +253,13 @@
             std::unique_lock lock(s.mutex);
             s.writerWake.wait_for(lock, kReadRetryPause, [&] { return s.stop; });
         }
+        // Last, so that a report just read still reaches the client.
+        if (s.WriteStalled()) {
+            IoLog("HID PANIC: WriteFile still pending after %d s",
+                  static_cast<int>(kWriteStallLimit.count()));
+            Lose(s);
+            break;
+        }
     }
     Leave(s);
 }
@@ -224,22 +279,17 @@
         std::size_t total = 0;
         if (!s.WithClient([&](LinkIoClient& c) { total = c.TakeFrame(s.frameBytes); })) break;
         IoLog("1");
-        // Report by report; each write completes before the next starts.
-        for (std::size_t position = 0; position < total && !s.Stopping(); position += 64) {
-            s.output[0] = 0;
-            std::memcpy(s.output.data() + 1, s.frameBytes.data() + position, 64);
-            int error = 0;
-            const int written = s.device->Write(s.output, error);
-            if (written < 0) {
-                IoLog("Write may have failed with error %d", error);
-                if (error == kErrorDeviceNotConnected) Lose(s);
-                break;
-            }
-            if (written != static_cast<int>(kHidReportSize)) {
-                IoLog("GOR/W %d/%d", 0, EIO);
-                break;
-            }
-            IoLog("3");
+        const int error = s.WriteFrame(total);
+        if (error == kErrorDeviceNotConnected) {
+            Lose(s);
+        } else if (error != 0) {
+            // One failure costs only its frame; several in a row mean a mute link.
+            if (++s.failedFrames >= kWriteFailures) {
+                IoLog("HID PANIC: WriteFile failed with error %d/%d", 0, error);
+                Lose(s);
+            }
+        } else if (total != 0) {
+            s.failedFrames = 0;  // an empty frame proves nothing about the device
         }
         std::lock_guard lock(s.mutex);
         s.framesDone = claimed;
